The small fixture in the heads-up display tests proves less than its first comment, "reads over anything", promises. It draws white letters only, on a pure white and a pure black ground. Dark lettering with a light outline is never tried, and neither is a ground of middling brightness, where a word needs both its letters and its outline to stand out.

Please cover dark letters as well as light ones, with and without an outline, and add some grey and coloured grounds for the words and the reticle. The existing white and black checks must keep their strength.

The fixture builds one picture: the left half is white, the right half is black, and each half carries the word "Hush" and a crosshair. Two things can vary between cases, the outline colour of the word and the tint of the reticle. The letters are written into the scene text as "white" and the two grounds as "white" and "black", so a case has no way to ask for anything else.

This leaves half of the outline's job untested. `Text` has a `color` and an `outline` that are set independently, and the comment on `outline` says that it reads over any wall. The present cases only show a dark outline rescuing light letters on white. Nothing shows a light outline rescuing dark letters on black. If the drawing code ignored the outline's own colour and always drew it dark, the three present cases would probably still pass.

The second weakness is in what the extreme grounds can prove. On the white half only dark pixels are worth counting, because the ground itself is light, and on the black half only light pixels are. Each half therefore tests one part of the drawing. A ground that counts as neither light nor dark is more demanding, since every light or dark pixel in the word's rectangle then has to come from the word.

The thresholds make such grounds easy to choose. `light` means a brightness above 0.8 and `dark` a brightness below 0.2, where brightness is the mean of the three channels. The grey "#808080" has a brightness of about 0.50, the red "#c04040" about 0.42, the blue "#4060c0" about 0.46 and the green "#40a040" about 0.38. All four lie well inside the middle band, so small rounding differences cannot push one of them over a limit.

I make the grounds and the letter colour inputs of `grounds`. The letters, the outline and the reticle's tint belong together as the paint of one picture, so they go into a small struct, `Paint`, and the left and right ground colours stay separate arguments. With five plain `const char*` parameters a call could swap two colours unnoticed. A second scene builder for the middling grounds would repeat the same layout, and the two copies could drift apart.

Once the halves can have any colour, object names such as `OnWhite` and `AimBlack` would be false in most pictures. I rename the objects by side: `Left`, `Right`, `WordLeft`, `WordRight`, `AimLeft` and `AimRight`. These names exist only in the scene text of this fixture and in the checks that look them up. The positions and sizes of the words and reticles do not change, so the existing pixel counts still refer to the same rectangles.

The white and black test keeps its three cases and gains two. One has black letters with an opaque white outline and must show on both halves. The other has black letters without an outline: it must show on white and be lost on black. That mirrors the present case in which white on white is lost. The check on the black half therefore becomes a comparison with an expected flag, as the check on the white half already is. The three old cases expect true there, so they still demand more than 40 light pixels.

Take black letters with the outline "#00000000" as an example. Today the fixture cannot express this, because the letter colour is fixed; a transparent outline gives white letters, which show on black and vanish on white. Under the new inputs, the letters on the black half have the same colour as the ground, so the count of light pixels is zero and the flag is false. On the white half the same letters are dark, and the flag is true.

A second example is the outlined white word on grey "#808080". The outline "#000000d0" has an alpha of about 0.82. Over white it leaves a brightness of about 0.18, which is just below the dark limit, and that is what the present case relies on. Over the grey it leaves about 0.09, so each pixel that counts as dark on white also counts as dark on grey. The letters are white and count as light. Both counts can use the existing limit of 40.

The same argument covers the reticle. Where a translucent dark edge is dark enough over white, it is at least as dark over any other ground. Where a white line is light enough over black, it is at least as light over a brighter ground. I therefore reuse the limits of 60 dark and 30 light pixels from the white and black test and need no new numbers. The middling grounds use only the white reticle, since a green tint would fail the `light` test, which averages the channels.

The new test also includes letters without an outline. On a middling ground, white letters alone must give light pixels but not the dark ones, and black letters alone must give the opposite. These two cases show that the counts really separate the letters from the outline. Without them, a ground that was itself light or dark could satisfy a check for the wrong reason. Each paint is drawn on both pairs of grounds, which makes eight pictures.

I also want the test to check its own premise. In the default 320x240 window, the word covers the heights from 35 to 85 and the reticle those from 146 to 194, so the middle row at 120 is bare ground. One pixel at a quarter of the width and one at three quarters sample the two halves, and neither may be light or dark. I do not compare the exact colour, because the test only depends on the ground being in the middle band.

Both tests need the same three steps: a fresh world on the game's assets, the scene opened, and one captured frame. I put them into one helper on the `Hud` fixture, `picture`, next to `useGameAssets`. It keeps the present order, in which the client goes before its world is replaced. `shot` still saves each picture when HH_SHOT_DIR is set, so the new ones can be looked at in the same way.

The comment at the top of the file should name the added letters and grounds, and the comment above `grounds` has to describe two arbitrary colours instead of white and black. No program code needs to change, because `Text` and `Image` already take their colours from the scene. What remains to be confirmed by running the tests is that a light outline is drawn as fully as a dark one. I expect so, since `outline` is an ordinary `Color`, and a failure there would be a real fault in how the interface reads.

@@ -1,5 +1,6 @@
-// The heads-up display reads over anything: outlined text and the edged reticle on a
-// white and on a black ground (a small fixture), and the house's own HUD at 1280x720
+// The heads-up display reads over anything: outlined text, light or dark, and the edged
+// reticle on a white and on a black ground and on a grey and colours between them (a
+// small fixture), and the house's own HUD at 1280x720
 // and at a phone-sized 800x400, fitting the screen, over a bright wall and a dark
 // corner (with HH_SHOT_DIR set the pictures are kept); the house's panels cover the
 // tutorial's instructions.
@@ -22,29 +23,38 @@
 bool light(const Color& c) { return brightness(c) > 0.8f; }
 bool dark(const Color& c) { return brightness(c) < 0.2f; }
 
-// Left half white, right half black; on each a word in white and a reticle. The word on
-// the white half has an outline unless the case leaves it out.
-std::string grounds(const char* outline, const char* reticleColour) {
+// The colours of one picture: the word's letters and their outline, the reticle's tint.
+struct Paint {
+    const char* letters;
+    const char* outline;  // "#00000000" leaves it out
+    const char* reticle;
+};
+
+// Left half in one plain colour, right half in another; on each the same word and the
+// same reticle, in the colours of the paint.
+std::string grounds(const char* left, const char* right, const Paint& paint) {
+    auto ground = [&](const char* name, const char* from, const char* to, const char* colour) {
+        return std::string(R"({"name": ")") + name + R"(", "components": [
+            {"type": "RectTransform", "anchorMin": [)" + from + R"(, 0], "anchorMax": [)" + to + R"(, 1], "sizeDelta": [0, 0]},
+            {"type": "Image", "color": ")" + colour + R"("}]})";
+    };
     auto word = [&](const char* name, int x) {
         return std::string(R"({"name": ")") + name + R"(", "components": [
             {"type": "RectTransform", "anchoredPosition": [)" + std::to_string(x) + R"(, 60], "sizeDelta": [140, 50]},
-            {"type": "Text", "text": "Hush", "fontSize": 32, "color": "white", "alignment": "MiddleCenter",
-             "outline": ")" + outline + R"("}]})";
+            {"type": "Text", "text": "Hush", "fontSize": 32, "color": ")" + paint.letters + R"(", "alignment": "MiddleCenter",
+             "outline": ")" + paint.outline + R"("}]})";
     };
     auto reticle = [&](const char* name, int x) {
         return std::string(R"({"name": ")") + name + R"(", "components": [
             {"type": "RectTransform", "anchoredPosition": [)" + std::to_string(x) + R"(, -50], "sizeDelta": [48, 48]},
-            {"type": "Image", "sprite": "crosshair", "color": ")" + reticleColour + R"("}]})";
+            {"type": "Image", "sprite": "crosshair", "color": ")" + paint.reticle + R"("}]})";
     };
     return R"({"objects": [
         {"name": "Camera", "components": [{"type": "Camera", "clearColor": "#000000"}]},
         {"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": "ConstantPixelSize"}], "children": [
-          {"name": "White", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
-                                           {"type": "Image", "color": "white"}]},
-          {"name": "Black", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                                           {"type": "Image", "color": "black"}]},
-          )" + word("OnWhite", -80) + "," + word("OnBlack", 80) + "," + reticle("AimWhite", -80) + "," +
-           reticle("AimBlack", 80) + "]}]}";
+          )" + ground("Left", "0", "0.5", left) + "," + ground("Right", "0.5", "1", right) + "," +
+           word("WordLeft", -80) + "," + word("WordRight", 80) + "," + reticle("AimLeft", -80) + "," +
+           reticle("AimRight", 80) + "]}]}";
 }
 
 class Hud : public DesktopTest {
@@ -53,6 +63,12 @@
         client.reset();
         world = std::make_unique<World>(WorldConfig{defaultAssetsRoot()});
     }
+    // The word and the reticle on these two grounds, in a fresh world with the game's assets.
+    FrameImage picture(const char* left, const char* right, const Paint& paint) {
+        useGameAssets();
+        open(grounds(left, right, paint));
+        return shot();
+    }
     int in(const FrameImage& img, const std::string& path, bool (*test)(const Color&)) {
         UiRect r = screenRectOf(obj(path), client->screenSize());
         return countPixels(img, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
@@ -63,24 +79,65 @@
 TEST_F(Hud, OutlinedTextAndTheReticleShowOnWhiteAndOnBlack) {
     struct Case {
         const char* name;
-        const char* outline;
-        const char* reticle;
+        Paint paint;
         bool wordShowsOnWhite;
+        bool wordShowsOnBlack;
     };
     const Case cases[] = {
-        {"outlined", "#000000d0", "white", true},
-        {"without an outline white on white is lost", "#00000000", "white", false},
-        {"a green reticle keeps its dark edge", "#000000d0", "#00ff00", true},
+        {"outlined", {"white", "#000000d0", "white"}, true, true},
+        {"without an outline white on white is lost", {"white", "#00000000", "white"}, false, true},
+        {"a green reticle keeps its dark edge", {"white", "#000000d0", "#00ff00"}, true, true},
+        {"dark letters in a light outline", {"black", "#ffffff", "white"}, true, true},
+        {"without an outline black on black is lost", {"black", "#00000000", "white"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useGameAssets();
-        open(grounds(c.outline, c.reticle));
-        FrameImage img = shot();
-        EXPECT_EQ(in(img, "Canvas/OnWhite", dark) > 40, c.wordShowsOnWhite);
-        EXPECT_GT(in(img, "Canvas/OnBlack", light), 40);
-        EXPECT_GT(in(img, "Canvas/AimWhite", dark), 60);   // its edge
-        EXPECT_GT(in(img, "Canvas/AimBlack", [](const Color& p) { return p.g > 0.8f; }), 30);  // its white, tinted
+        FrameImage img = picture("white", "black", c.paint);
+        EXPECT_EQ(in(img, "Canvas/WordLeft", dark) > 40, c.wordShowsOnWhite);
+        EXPECT_EQ(in(img, "Canvas/WordRight", light) > 40, c.wordShowsOnBlack);
+        EXPECT_GT(in(img, "Canvas/AimLeft", dark), 60);   // its edge
+        EXPECT_GT(in(img, "Canvas/AimRight", [](const Color& p) { return p.g > 0.8f; }), 30);  // its white, tinted
+    }
+}
+
+// On a ground that is neither light nor dark, whatever is light or dark was drawn there:
+// the word shows both ways only with its letters and its outline, the reticle with its
+// lines and its edge.
+TEST_F(Hud, OutlinedTextAndTheReticleShowBothWaysOnGroundsBetweenWhiteAndBlack) {
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    const Pair pairs[] = {{"#808080", "#c04040"}, {"#4060c0", "#40a040"}};
+    struct Case {
+        const char* name;
+        Paint paint;
+        bool wordHasLight;
+        bool wordHasDark;
+    };
+    const Case cases[] = {
+        {"light letters in a dark outline", {"white", "#000000d0", "white"}, true, true},
+        {"dark letters in a light outline", {"black", "#ffffff", "white"}, true, true},
+        {"light letters alone", {"white", "#00000000", "white"}, true, false},
+        {"dark letters alone", {"black", "#00000000", "white"}, false, true},
+    };
+    for (const Pair& pair : pairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + pair.left + " and " + pair.right);
+            FrameImage img = picture(pair.left, pair.right, c.paint);
+            for (int x : {img.width / 4, img.width * 3 / 4}) {
+                const Color bare = img.pixel(x, img.height / 2);  // between the word and the reticle
+                EXPECT_FALSE(light(bare) || dark(bare)) << "the ground at " << x << " is light or dark itself";
+            }
+            for (const char* word : {"Canvas/WordLeft", "Canvas/WordRight"}) {
+                EXPECT_EQ(in(img, word, light) > 40, c.wordHasLight) << word;
+                EXPECT_EQ(in(img, word, dark) > 40, c.wordHasDark) << word;
+            }
+            for (const char* aim : {"Canvas/AimLeft", "Canvas/AimRight"}) {
+                EXPECT_GT(in(img, aim, dark), 60) << aim;
+                EXPECT_GT(in(img, aim, light), 30) << aim;
+            }
+        }
     }
 }
 
